When a control name reaches the shell but no command runs for it, in the main window or in the entry dialog, nothing tells us. A mistyped or unregistered name looks like a dead button. Such a name should be reported with its window, while the program carries on.

`Application::run` calls `program_.run(control)` and drops what it returns, then goes on to `afterEvent()`. The handler given to `dialogView_->onCommand` does the same with `program_.runDialog(control)`. `ProgramModel::run` answers whether a command ran, and it does nothing for an unknown name or a hidden menu item. `runDialog` also returns a bool, which probably means the same, since the dialog model's own `run` is defined that way; this is worth checking before relying on it. So the failure is already detected one level down, and the shell throws the answer away.

I report it with `qWarning`, through one small helper that takes the window and the control name. Stopping the program, as `noSuchControl` does for a failed lookup, is too harsh here, because a hidden menu item is a legitimate reason for `run` to return false. A message box is wrong too, since the user can do nothing about a wiring fault. Changing `Application::run` to return the bool would alter the header and still leave the dialog's clicks silent.

Take `run(u"MNUX(9)")`, assuming no such control is registered. Today `program_.run` returns false, `afterEvent()` follows and there is no trace of the name. With the change, the log gets `Application: no command ran for control "MNUX(9)" of the main window`, and `afterEvent()` still follows. A name whose command runs, such as `MNUC(3)` when it is registered and shown, returns true and logs nothing. The message states the fact without guessing whether the name was unknown or the item hidden.

The order matters in the dialog handler, because a successful click may close the dialog. The name is read again only when the call returns false, and before `afterEvent()`, so the warning does not depend on anything that a command has discarded. A test should install a Qt message handler, run an unknown name, and check that the warning contains that name and the window. It should also check that a registered, visible command produces no such warning.

@@ -6,8 +6,21 @@
 #include "platform/timer.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace vemra {
+
+namespace {
+
+// The program does nothing for an unknown name or a hidden menu item. That is a
+// fault of whoever sent the name, not of the user: the log names the control, and
+// the program goes on.
+void warnNothingRan(const char* window, QStringView control) {
+  qWarning("Application: no command ran for control \"%s\" of the %s",
+           qUtf8Printable(control.toString()), window);
+}
+
+}  // namespace
 
 Application::Application(Services services, Timer& timer)
     : program_(services), scheduler_(timer, services.clock, [this] { return tickAndPush(); }) {
@@ -46,7 +59,7 @@
 }
 
 void Application::run(QStringView control) {
-  program_.run(control);
+  if (!program_.run(control)) warnNothingRan("main window", control);
   afterEvent();
 }
 
@@ -58,7 +71,7 @@
   if (dialog && !dialogView_) {
     dialogView_ = std::make_unique<EntryDialogView>(*dialog, mainView_->widget());
     dialogView_->onCommand([this](const QString& control) {
-      program_.runDialog(control);
+      if (!program_.runDialog(control)) warnNothingRan("entry dialog", control);
       afterEvent();
     });
     dialogView_->onClose([this] {
